A provider that includes an instance key or provider uid in its status values can move its row in the session's status table to another key, or label it as another provider's. A provider's status row should always stay under that provider's own identity, with the other values merged as before, so that status updates reach the right row.

ModifyStatusRow promises to merge values into the provider's own row, whose key is the provider's uid. The merge loop does not hold to that. It matches each incoming value to a column by property identifier and replaces the old column, whichever column it is. PR_INSTANCE_KEY and PR_PROVIDER_UID are treated like any status text, although they say whose row this is. Once the key is replaced, the row handed to the table is no longer this provider's row as far as the table is concerned, because ITableData::HrModifyRow replaces or adds by index value.

Take a provider with uid A that sends PR_INSTANCE_KEY = B and PR_STATUS_CODE = STATUS_AVAILABLE. At present the merged row carries key B, so it overwrites B's row if there is one and otherwise appears as a new row under B. A later call with STATUS_ROW_UPDATE looks for A's row, does not find the values just sent and starts from older ones or from the fixed columns. With the two identity columns passed over, the same call gives a row under key A with STATUS_AVAILABLE. If the provider sends PR_PROVIDER_UID = B instead, the present row sits under A but claims to belong to B; afterwards it says A in both columns.

I prefer passing these values over to refusing the call. A provider may well read its row, change one column and send the whole set back, and then the identity values are its own and harmless. An error would cost it the status change it really wants. Restoring the two columns after the loop would also work, but it lets a wrong value in first and needs a second search.

The check compares identifiers without types, as the merge does, so an identity value that arrives with an odd type is also passed over. A test should send a foreign key together with a status code, with and without STATUS_ROW_UPDATE, and expect one row under the provider's own uid that holds the new code. A second case should do the same with a foreign PR_PROVIDER_UID.

@@ -181,6 +181,8 @@
   // Merges the given values into the provider's own row, whose key is the provider's uid. With
   // STATUS_ROW_UPDATE it starts from the stored row; without the flag, or when no row is stored
   // yet, it starts from the fixed columns. The merged row is then handed to the table as a whole.
+  // A PR_INSTANCE_KEY or PR_PROVIDER_UID among the values is passed over, so that the row stays
+  // the provider's own; the other values still count.
   HRESULT ModifyStatusRow(SupportObject* from, ULONG count, LPSPropValue values,
                           ULONG flags) override {
     std::lock_guard<std::recursive_mutex> hold(mutex_);
@@ -203,7 +205,14 @@
       row.push_back(type);
       if (const SPropValue* dll = logon->info.props.Find(PR_PROVIDER_DLL_NAME)) row.push_back(*dll);
     }
+    // The columns that say whose row this is. A foreign key here would make the table replace
+    // another provider's row, or add one that later updates do not find.
+    auto identifiesRow = [](ULONG tag) {
+      return PROP_ID(tag) == PROP_ID(PR_INSTANCE_KEY) || PROP_ID(tag) == PROP_ID(PR_PROVIDER_UID);
+    };
     for (ULONG i = 0; i < count; ++i) {
+      // Not an error, as a provider may send back a whole row that it has read.
+      if (identifiesRow(values[i].ulPropTag)) continue;
       // Compares identifiers without types, so a value that arrives with a new type replaces the
       // old column instead of adding a second one.
       auto same = [&](const SPropValue& v) { return PROP_ID(v.ulPropTag) == PROP_ID(values[i].ulPropTag); };
